The comparison of a capture with the sent file can report the wrong cause or position. If the capture is longer, a differing byte near the end of the sent file comes back as a size mismatch. A read error on either side passes for an end of file, and a capture then continues with its next section at the wrong offset. Very large section numbers wrap or sort first, which hides or misplaces a gap. Report the first differing byte, return `candidate_read_failed` or `source_read_failed` with the offset reached, and treat oversized section numbers as unusable. Operators need a result they can act on.

The comparison has one job beyond yes or no: when a capture does not match, `result` and `mismatch_offset` should say why and where. For clean files that differ inside a block that both sides fill, they already do. They go wrong when one side stops early, and when a section file carries a number too large for its type.

The first fault is an asymmetry in the block loop. It reads up to a buffer of captured bytes into `got`, asks the sent file for the same amount, and gets `have`. When `have < got` it returns `size_mismatch` at `compared + have` straight away, before `memcmp` runs. The `have` bytes that both sides do hold in that block are never compared. A shorter capture is treated differently, because its bytes are compared first and the leftover sent bytes are noticed only at the end.

Take 10 sent bytes and a 20-byte capture that differs at index 3. At present `got` is 20 and `have` is 10, so the answer is `size_mismatch` at 10. That suggests a good prefix with extra data behind it, although the data is wrong from byte 3. With the new lines `both` is 10, `equal_prefix_length` returns 3, and the answer is `byte_mismatch` at 3. If the first 10 bytes are equal, the answer stays `size_mismatch` at 10.

The second fault concerns read errors. `TcpOutputFile` separates a short read, which sets `failed()`, from a real error, which also sets `bad()`. The loop asks only for `failed()`. On the sent side, an error after 500 of 1000 bytes gives `have` 500 against `got` 1000, hence `size_mismatch` at 500. An operator would look for a truncated transfer when the actual problem is the disk holding the sent file.

On the capture side the effect is worse. Suppose there are two sections of 100 bytes, and the first fails after 40 good bytes. Those 40 bytes compare equal, `compared` becomes 40, `capture.failed()` leaves the inner loop, and the second section is then held against the sent file from byte 40. The likely outcome is a byte mismatch that no byte on disk explains. With the new lines the stream stops at the error, the 40 bytes are compared, and the result is `candidate_read_failed` at 40.

I could check `bad()` at the two read calls and reorder the `have < got` branch. That would repair the individual symptoms, but the loop would still treat its two sides by different rules, with the file borders mixed into the byte comparison. I prefer a small `JoinedFileReader` that turns a list of files into one stream and remembers why it stopped. Both sides use it, the sent file as a list of one, and the loop then has a single symmetric rule.

That rule has a fixed order. The bytes both sides hold are compared first, whatever stopped the shorter side. Then `deciding_failure` checks whether a failure prevents an answer, and only after that do the lengths count. A failure matters only on the side that stopped first, or on either side when both stopped at the same position. If the sent file ended cleanly after 10 bytes and the capture failed after 15, the capture is already known to be longer, so `size_mismatch` is the honest result.

Open failures have to keep their present meaning. A section that cannot be opened gives `candidate_open_failed` at the number of bytes compared before it. Since the reader fills a block across file borders, it may hold the end of one section when the next one fails to open. It returns those bytes with the failure set, and the loop compares them before reporting, so the offset and the precedence are unchanged. The sent file is still opened before any capture file, so `source_open_failed` still comes first when both are gone.

The end of the comparison needs the same care. A full block on both sides proves nothing about the end, so the loop goes on, and files whose length is an exact multiple of the buffer finish with an empty read on each side. Any shorter block ends the loop, and `ended_together` is true only when both sides gave the same count. The requirement for `size_match` stays beside it, so a capture whose listed size differs from the sent size is still refused. An empty sent file and an empty capture still match.

Filling blocks across borders has a side effect that I welcome. A capture cut into many small sections is now compared in full buffers instead of one small block per section. Only one capture file is open at a time, because the reader drops the current file before it opens the next. A read that returns fewer bytes than asked always drops the file, so the loop inside the reader cannot stay on an exhausted one.

The section numbers belong to the same purpose, because the gap check relies on them to decide whether joining the files makes sense at all. `capture_section_number` accumulates into a `std::uint32_t`, so 4294967296 wraps to 0, and a lone file with that number passes as section 0 and is compared as the start of the job. A number such as 3000000000 fits, but `capture_section_less` casts it to `std::int32_t`, where it is negative and sorts before section 0.

With sections 0 and 1 of 100 bytes each plus section 3000000000, the present order puts the large number in position 0, and the gap is reported at byte 0. I accumulate in 64 bits and return `kNoCaptureSection` as soon as the value reaches it, so the casts can go and such a file sorts last. The gap then starts at byte 200, after the two good sections. A lone section 4294967296 now counts as a gap at byte 0. Smaller numbers keep their value and their order, and returning inside the digit loop means that even a very long digit run cannot overflow the wider type.

Callers will notice two new codes, `candidate_read_failed` and `source_read_failed`. They fit the existing pattern of short lower-case codes, and no record changes shape. The verification step compares each filtered candidate and ranks the outcomes; it probably passes the code through, but any place that branches on particular texts still has to be checked. A read failure leaves `exact` false, so it can never be taken for a match.

Tests should pin the 10-against-20 case with a difference at index 3 and again with an equal prefix, a difference just after a section border, a section that is removed after listing, and equal files of exactly one buffer. For the numbers, 4294967296 and 3000000000 should both give `kNoCaptureSection`, and the three-section example should report its gap at byte 200. A read error is harder to provoke portably. A directory in place of a file may do it where the open succeeds, but that depends on how `TcpOutputFile` treats directories and needs checking first.

@@ -2,9 +2,11 @@
  * Finds captures in a folder and checks one byte by byte against the file that was sent. A
  * candidate is either a single capture file or a subfolder of section files, and the listing gives
  * candidates newest first. A snapshot records their state, so that a later filter can keep the
- * ones that are new or changed since, with a session name to narrow them further. The comparison
- * reads a candidate's files in order as one continuous stream. Nothing is cached between calls:
- * sizes and times are those on disk when a candidate was made.
+ * ones that are new or changed since, with a session name to narrow them further. Once the section
+ * numbers show no gap, the comparison reads a candidate's files in order as one continuous stream
+ * and names what keeps it from matching: the first differing byte, an end that comes too early on
+ * one side, or a file that cannot be opened or read. Nothing is cached between calls: sizes and
+ * times are those on disk when a candidate was made.
  */
 #include "gui/runtime/rip_jobs/delivery/printexp_capture.h"
 
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace qor::gui::runtime {
 namespace {
@@ -61,6 +65,60 @@
   }
 }
 
+// Files read one after the other as one stream. Blocks are filled across file borders, so their
+// size does not depend on how a capture is cut into sections.
+class JoinedFileReader {
+ public:
+  // The two codes are what failure() gives for a file that cannot be opened and for a read error.
+  JoinedFileReader(std::vector<fs::path> files, std::string open_failure, std::string read_failure)
+      : files_(std::move(files)),
+        open_failure_(std::move(open_failure)),
+        read_failure_(std::move(read_failure)) {}
+
+  // False when no file is left, and also when the next one cannot be opened; only the second case
+  // sets failure(). Called ahead of the first read, it finds an unusable first file early.
+  bool open_next() {
+    if (next_ == files_.size()) return false;
+    current_.emplace();
+    if (!current_->open(files_[next_].string())) {
+      current_.reset();
+      failure_ = open_failure_;
+      return false;
+    }
+    ++next_;
+    return true;
+  }
+
+  // Fewer bytes than asked mean the end of the last file or a failure. The bytes returned precede
+  // the failure and can still be compared.
+  std::size_t read(char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size && failure_.empty()) {
+      if (!current_ && !open_next()) break;
+      const std::size_t wanted = size - filled;
+      const std::size_t got = current_->read(data + filled, wanted);
+      filled += got;
+      if (got == wanted) break;
+      // A short read is the end of this file or a read error. After an error the stream stops
+      // here, since the next file would continue at the wrong offset.
+      if (current_->bad()) failure_ = read_failure_;
+      current_.reset();
+    }
+    return filled;
+  }
+
+  // Empty unless a file could not be opened or read.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::vector<fs::path> files_;
+  std::string open_failure_;
+  std::string read_failure_;
+  std::string failure_;
+  std::optional<TcpOutputFile> current_;
+  std::size_t next_ = 0;
+};
+
 std::vector<PrintExpCaptureCandidate> prefer_session_candidates(std::vector<PrintExpCaptureCandidate> candidates,
                                                                 const std::string& session) {
   // The session is a preference, not a condition: when no candidate carries it, the whole list
@@ -71,6 +129,25 @@
     if (c.session == session) same.push_back(c);
   }
   return same.empty() ? candidates : same;
+}
+
+// How many of the first `size` bytes are equal before the first difference; `size` when all are.
+std::size_t equal_prefix_length(const std::vector<char>& a, const std::vector<char>& b, std::size_t size) {
+  // The exact position is looked up only once a block is known to differ.
+  if (std::memcmp(a.data(), b.data(), size) == 0) return size;
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(size);
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// The failure that leaves the comparison undecided, or an empty text. `got` and `have` are the
+// bytes of the last block on each side, equal as far as both go. A failure counts only on the side
+// that stopped first, or on either when both stopped at the same place: when the other side ended
+// before it, the lengths are already known to differ.
+std::string deciding_failure(const JoinedFileReader& capture, std::size_t got, const JoinedFileReader& source,
+                             std::size_t have) {
+  if (got <= have && !capture.failure().empty()) return capture.failure();
+  if (have <= got && !source.failure().empty()) return source.failure();
+  return {};
 }
 
 }  // namespace
@@ -99,18 +176,22 @@
   std::size_t i = at + 7;
   while (i < file_name.size() && (file_name[i] < '0' || file_name[i] > '9')) ++i;
   if (i == file_name.size()) return kNoCaptureSection;
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   while (i < file_name.size() && file_name[i] >= '0' && file_name[i] <= '9') {
-    value = value * 10 + static_cast<std::uint32_t>(file_name[i++] - '0');
-  }
-  return value;
+    value = value * 10 + static_cast<std::uint64_t>(file_name[i++] - '0');
+    // A number this large is no usable position. Stopping here also keeps a long run of digits
+    // from wrapping round to a small number that would pass for a real section.
+    if (value >= kNoCaptureSection) return kNoCaptureSection;
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 bool capture_section_less(const fs::path& a, const fs::path& b) {
   const std::string name_a = path_filename_utf8(a);
   const std::string name_b = path_filename_utf8(b);
-  const auto number_a = static_cast<std::int32_t>(capture_section_number(to_lower_ascii(name_a)));
-  const auto number_b = static_cast<std::int32_t>(capture_section_number(to_lower_ascii(name_b)));
+  // A name without a usable number gives kNoCaptureSection, the highest value, and sorts last.
+  const std::uint32_t number_a = capture_section_number(to_lower_ascii(name_a));
+  const std::uint32_t number_b = capture_section_number(to_lower_ascii(name_b));
   // Comparing numbers instead of text puts section2 before section10. Equal numbers, such as 1 and
   // 01, fall back to the name as spelled, which keeps the order definite for std::sort.
   if (number_a != number_b) return number_a < number_b;
@@ -269,8 +350,9 @@
     const std::string name = to_lower_ascii(path_filename_utf8(candidate.files[i]));
     // Sorted sections must be numbered 0, 1, 2 and so on, matching their positions. With sections
     // 0, 1 and 3 of 100 bytes each, position 2 holds number 3, so the gap starts at byte 200. A
-    // repeated number trips this too; a section missing at the end does not, and is left to the
-    // size comparison.
+    // repeated number trips this too, and so does a name without a usable number, which comes after
+    // all numbered sections. A section missing at the end does not, and is left to the size
+    // comparison.
     if (capture_section_number(name) != i) {
       bytes_before = bytes;
       return true;
@@ -295,50 +377,50 @@
     out.result = "capture_sections_missing";
     return out;
   }
-  TcpOutputFile source;
-  if (!source.open(sent_path)) {
-    out.result = "source_open_failed";
+  JoinedFileReader source({fs::path(sent_path)}, "source_open_failed", "source_read_failed");
+  // Opened ahead of the capture, so that a missing sent file is named even when the capture is
+  // gone as well.
+  if (!source.open_next()) {
+    out.result = source.failure();
     return out;
   }
   std::vector<char> captured(kPrintExpCompareBufferBytes);
   std::vector<char> sent(kPrintExpCompareBufferBytes);
   std::uint64_t compared = 0;
-  for (const auto& file : candidate.files) {
-    TcpOutputFile capture;
-    if (!capture.open(file.string())) {
+  JoinedFileReader capture(candidate.files, "candidate_open_failed", "candidate_read_failed");
+  bool ended_together = false;
+  for (;;) {
+    // Both sides fill whole blocks, so they stay in step until one of them ends or fails.
+    const std::size_t got = capture.read(captured.data(), captured.size());
+    const std::size_t have = source.read(sent.data(), sent.size());
+    // The bytes that both sides have are compared first, whatever stopped the shorter one. With 10
+    // bytes sent and 20 captured, a difference at index 3 is a byte mismatch at 3 and not a size
+    // mismatch at 10.
+    const std::size_t both = std::min(got, have);
+    const std::size_t equal = equal_prefix_length(captured, sent, both);
+    compared += equal;
+    if (equal < both) {
       out.mismatch_offset = compared;
-      out.result = "candidate_open_failed";
+      out.result = "byte_mismatch";
       return out;
     }
-    for (;;) {
-      const std::size_t got = capture.read(captured.data(), captured.size());
-      if (got == 0) break;
-      // Asking for exactly as many bytes as were captured keeps both streams in step across
-      // section borders; the sent file stays open and is never rewound.
-      const std::size_t have = source.read(sent.data(), got);
-      if (have < got) {
-        out.mismatch_offset = compared + have;
-        out.result = "size_mismatch";
-        return out;
-      }
-      if (std::memcmp(captured.data(), sent.data(), got) != 0) {
-        // The exact position is looked up only once a block is known to differ. After 1000 equal
-        // bytes, a difference at index 5 of the block gives offset 1005.
-        const auto at = std::mismatch(captured.begin(), captured.begin() + static_cast<std::ptrdiff_t>(got),
-                                      sent.begin());
-        out.mismatch_offset = compared + static_cast<std::uint64_t>(at.first - captured.begin());
-        out.result = "byte_mismatch";
-        return out;
-      }
-      compared += got;
-      if (capture.failed()) break;
-    }
-  }
-  char extra = 0;
-  // Equal bytes so far prove only that the capture is a prefix, so the sent file must also be at
-  // its end. A single-file capture that stopped after 500 of 1000 bytes leaves bytes unread here
-  // and ends as a size mismatch at 500.
-  if (source.read(&extra, 1) == 0 && out.size_match) {
+    const std::string failure = deciding_failure(capture, got, source, have);
+    if (!failure.empty()) {
+      out.mismatch_offset = compared;
+      out.result = failure;
+      return out;
+    }
+    // Two full blocks say nothing about the end yet; a shorter one means that at least one side
+    // has reached it.
+    if (both < captured.size()) {
+      ended_together = got == have;
+      break;
+    }
+  }
+  // Equal bytes so far prove only that one side is a prefix of the other, so both must also end at
+  // the same place. A single-file capture that stopped after 500 of 1000 bytes ends as a size
+  // mismatch at 500.
+  if (ended_together && out.size_match) {
     out.exact = true;
     out.result = "exact_match";
     return out;
